The games command only lists the current round's games that still lack a result. But result --correct changes a result that is already entered, and it needs the game's ID. Today games cannot supply that ID, so the director has to look for it in the round files.

Let "games T --entered" list the games with a result, giving the round, the ID, the result and, in Goals tournaments, the score. "--round N" should narrow that list to one round. Say so when there is nothing to list, and refuse unusable round numbers. Plain "games T" must keep working as it does, and the help should mention the new options.

GamesCommand opens the tournament and asks OpenResultEntry for the games still to enter. By its comment, each remaining game is printed as its label and then the ID that the result command takes. The table describes the command as the current round's games without a result and gives it an empty option list. That is enough for entering results, but a game drops out of the list as soon as its result is saved.

The result command also has --correct, whose help says that it changes a result already entered. For that job the director needs the ID of a game that games does not offer. EnterResultCommand accepts a correction in the current round or an earlier one, so the wanted ID may lie several rounds back. The gap is therefore between two commands in the same table: one asks for an ID that the other cannot supply.

Take a tournament in round 3 where A3-A8 ended 1-0 in round 2 and A1-A4 is still open in round 3. Today "games T" offers A1-A4 only, and "games T --entered" is a usage error because the option is not in the table. With the new option the second call prints a line such as "Round 2: [5] Alpha Ann - Beta Bob  A3-A8  1-0". The director can copy A3-A8 from it straight into "result T A3-A8 0-1 --correct".

The data already has a source. EnteredResults returns the played games with a result, latest round first, each with its item, result and goals, and it is declared in the header that provides OpenResultEntry. I use it instead of reading round files here, because this code should only choose and print. I keep its order, since the latest round is probably the one that most often needs correcting.

I considered showing both kinds of game in plain "games T". That would change output that scripts may already read, and it would blur what is still to be entered. A separate option leaves the existing path alone: without --entered, GamesCommand still goes on to OpenResultEntry. The option belongs on games and not on a new command, because the question is the same one, namely which games there are and what their IDs are.

Late in a tournament the full list grows long, so --round narrows it to one round. It has a meaning only together with --entered, because the plain list is always about the current round. I refuse --round on its own with a UsageError instead of ignoring it silently. IntValue already rejects text that is not a whole number, and a value below 1 is refused before the folder is opened. Inside the printing function, 0 can then safely stand for no restriction.

The upper bound can be checked only once the tournament is open, since CurrentRound is not known before that. In round 3, "--round 5" is refused with "--round 5 is not paired yet; the current round is 3." Before any pairing the same message names round 0, which is accurate. A round that is paired but has no results yet is not a mistake. In that case the command shows an information through ShowInformation and returns 0, so that an empty list is not mistaken for a failure. The text is plain English, like the usage errors, because a translated one would need an identifier in the language table.

Goals tournaments need the score next to the result. ResultCommand already prints it as " (3:1)", passing each side through ParseDecimal and DecimalText. I move that into GoalsSuffix, which takes the score as "W:B", and call it from both places so that the two outputs cannot drift apart. ResultCommand passes white + ":" + black, so "3" and "1" still give " (3:1)". In other tournaments the suffix is empty before any number is parsed, and the saved line reads as it does now. For the list, an empty stored score in a Goals tournament also gives no suffix, because printing 0:0 would invent a score.

The table must change along with the function, because CommandArgs accepts only the options listed there. The usage of games shows --round nested inside --entered, and its summary names both lists. I also point the --correct help at games --entered, since the person reading that line is the one who needs the ID. The positional counts and the lock held for the tournament stay as they are.

Tests should pin down that plain "games T" prints the same lines as before, and that --entered lists games from more than one round with the latest first. They should check that --round 2 leaves out the other rounds, and that a paired round without results gives exit code 0 and no list lines. --round without --entered, --round 0 and a round beyond the current one should each raise UsageError. For Goals tournaments, one case should compare the score in the list with the score printed by result. A chess case should show no parentheses in either output.

@@ -229,8 +229,46 @@
 
 // --- games, result ---
 
+// The score "W:B" as it follows a result, " (3:1)"; empty outside Goals tournaments and where no
+// score is given.
+std::string GoalsSuffix(const Tournament& t, const std::string& goals) {
+    if (t.TBsType != "Goals" || goals.empty()) return "";
+    // Goals are printed in the form that ParseDecimal and DecimalText give them.
+    return " (" + DecimalText(ParseDecimal(GetField(goals, ':', 1))) + ":" +
+           DecimalText(ParseDecimal(GetField(goals, ':', 2))) + ")";
+}
+
+// The games that result --correct can change, latest round first; round 0 lists all rounds.
+void PrintEnteredGames(CliContext& c, int round) {
+    const Tournament& t = c.session.tournament;
+    // The current round is only known after opening, so the upper bound is checked here.
+    if (round > t.CurrentRound)
+        throw UsageError("--round " + std::to_string(round) + " is not paired yet; the current round is " +
+                         std::to_string(t.CurrentRound) + ".");
+    bool printed = false;
+    for (const auto& game : EnteredResults(c.session)) {
+        if (round != 0 && game.item.Round != round) continue;
+        c.out << "Round " << game.item.Round << ": " << game.item.Label << "  " << game.item.GameId << "  "
+              << game.result << GoalsSuffix(t, game.goals) << "\n";
+        printed = true;
+    }
+    if (printed) return;
+    // An empty list is no failure, but it is said, so that it is not mistaken for one.
+    ShowInformation(c.session, round == 0 ? std::string("No game has a result yet.")
+                                          : "No game of round " + std::to_string(round) + " has a result yet.");
+}
+
 int GamesCommand(CliContext& c, const CommandArgs& args) {
-    if (!OpenForCommand(c, args.Positional().at(0))) return 1;
+    const bool entered = args.Has("--entered");
+    // Without --entered the list is always that of the current round, so --round has no meaning.
+    if (args.Has("--round") && !entered) throw UsageError("--round goes with --entered.");
+    const int round = args.IntValue("--round", 0);
+    if (args.Has("--round") && round < 1) throw UsageError("--round needs a round number of at least 1.");
+    if (!OpenForCommand(c, args.Positional().at(0))) return 1;
+    if (entered) {
+        PrintEnteredGames(c, round);
+        return 0;
+    }
     // An empty optional means result entry was refused. Each remaining game is printed as its
     // label, then the ID that the result command takes.
     auto items = OpenResultEntry(c.session);
@@ -262,9 +300,8 @@
     // nothing.
     if (entered.outcome == ResultOutcome::unchanged) return 0;  // the information said so
     c.out << "Saved " << NormaliseResultCode(result);
-    // Goals are printed in the form that ParseDecimal and DecimalText give them. In other
-    // tournaments, white and black stay empty and are not printed.
-    if (t.TBsType == "Goals") c.out << " (" << DecimalText(ParseDecimal(white)) << ":" << DecimalText(ParseDecimal(black)) << ")";
+    // In other than Goals tournaments, white and black stay empty and are not printed.
+    c.out << GoalsSuffix(t, white + ":" + black);
     // The round number completes the file name, as in "round3.txt".
     c.out << " for game " << gameId << " in round" << entered.round << ".txt\n";
     return 0;
@@ -319,14 +356,22 @@
     table.push_back({"restore-player", "restore-player T ALIAS", "restore a suspended player", {}, 2, 2,
                      TakesTournament::Yes,
                      RestorePlayerCommandLine});
-    table.push_back({"games", "games T", "the current round's games without a result", {}, 1, 1,
-                     TakesTournament::Yes, GamesCommand});
+    // --round is only accepted together with --entered; GamesCommand checks it.
+    table.push_back({"games",
+                     "games T [--entered [--round N]]",
+                     "the current round's games without a result, or the games with one",
+                     {{"--entered", false, "the games with a result, latest round first"},
+                      {"--round", true, "with --entered: only the games of this round"}},
+                     1,
+                     1,
+                     TakesTournament::Yes,
+                     GamesCommand});
     // result needs exactly three positional arguments: T, GAMEID and RESULT.
     table.push_back({"result",
                      "result T GAMEID RESULT [--goals W:B] [--correct]",
                      "enter the result of a game of the current round",
                      {{"--goals", true, "the score W:B (Goals tournaments)"},
-                      {"--correct", false, "change a result already entered (confirm with --yes)"}},
+                      {"--correct", false, "change a result already entered, see games --entered (confirm with --yes)"}},
                      3,
                      3,
                      TakesTournament::Yes,
